The rules for reading encoded characters in the wildcard and URL code are written out several times. Three functions carry the same branch for a "%XY" escape, the backslash rule of patterns exists in two forms, and the file name clean-up spells out its test for '/' or '\' three times. The display decoder also checks for a decoded NUL that cannot occur, with a comment that contradicts the "%00" rule. Please have each of these rules stated once, so that they cannot drift apart. Matches and decoded texts must stay exactly as they are.

The three decoding functions share one step: ask EscapeAt for a byte, take it and advance s by 3 if there is one, otherwise copy one character and advance by 1. UrlDecode, UrlDecodeToFileName and UrlDecodeForDisplay each write that branch out in full. EscapeAt only answers whether an escape is there, so every caller has to know that an escape is three characters long and that -1 means plain text. That knowledge belongs with the rule itself.

The pattern matcher has the same problem on a smaller scale. SetMatches treats a backslash followed by another character as that character, and it does so by moving p. The literal branch of WildcardMatchCore applies the same rule with a lit variable and a len of 1 or 2, and advances p later. The two forms agree today, but a reader has to work through both to be sure of it.

UrlDecodeForDisplay contains a line that can never take effect. It breaks when c is 0, and its comment says that a decoded NUL ends the text. However, EscapeAt returns -1 for a zero byte, and the loop condition already guarantees that *s is not NUL when a plain character is copied. So c is never 0 at that point, and the comment states the opposite of what happens to "%00".

I want small readers that consume what they read. NextDecoded takes s by reference, returns one decoded character and leaves s behind it. ReadLiteral does the same for a pattern character. With these, a caller's loop contains only what is particular to that caller: the size limit, the replacement by '_', or the blank after a '/'.

The file name function needs one more fact, because a '/' or '\' is replaced only if it came out of an escape, while a plain one is kept. I considered having that caller compare s before and after the call, but that would bring the escape length back into the caller. An optional escaped output on NextDecoded says it directly, and the other two callers can leave it out.

Another possibility is one shared decoding loop with a callback for each character. I decided against it because the loops stop for different reasons: UrlDecode at destSize, the display function at limit, and the file name function only at the end of the text. The display function may also append two characters for one that it reads. A reader for a single character fits all three without any parameters for such differences.

For "%2Fa.gif", UrlDecodeToFileName today gets 47 from EscapeAt, turns the resulting '/' into '_' and moves s by 3, and the name becomes "_a.gif". With NextDecoded, the returned character is '/', escaped is true, and IsSeparator makes it unfit, so '_' is written and the name is again "_a.gif". A plain "b/a.gif" keeps its slash both ways, since escaped is false for it.

For "a%00b", the present display code gets -1 at the '%', copies it, and then copies '0', '0' and 'b', so the cell shows "a%00b". In NextDecoded the pair also yields 0, which takes the plain path and returns '%' with s moved by one. The result is the same "a%00b", so the NUL check can go without any effect on the output. The reason for keeping "%00" as text moves into the comment on NextDecoded.

Decoding in place has to keep working, because addhit.cpp passes the same buffer as text and dest to UrlDecode. NextDecoded computes its character and advances s before the value is stored, and out never runs ahead of s, since each written character uses up one or three read ones. The remark about reads staying ahead of writes therefore remains true. In the file name function s becomes a pointer to const, which is enough because all writes go through name.

In the matcher, SetMatches can follow the same convention. It currently takes p by value and reports the position through the end parameter, which the caller copies back only on a hit. If it takes p by reference, the after variable and the conditional copy disappear. An unclosed set still leaves p at the end of the pattern, because the step over ']' happens only if that character is there.

This does change one internal detail: p now moves even when the set or the literal does not match. That is harmless, because a mismatch either returns 0 when starP is null or assigns p = starP, and neither path reads the old p. Take the pattern "*ab" and the text "aab". At the second 'a' the matcher compares with 'b' and fails; today p still stands on 'b', afterwards it stands behind it. In both cases p goes back to the first character after the '*', and the match succeeds from the second 'a'. I want a comment at the reset, since it now carries more weight.

The dot counter needs the same care, because it decides when an address range may begin. At present dots grows only if the literal matches and is a '.', whether or not it was written with a backslash. The condition ok && lit == '.' keeps exactly that, as ReadLiteral returns the character after the backslash. A lone backslash at the end of a pattern stays a literal backslash, because ReadLiteral also looks at p[1] before it skips anything.

The separator test becomes IsSeparator, used for escaped characters and on both sides of a ".." component. The line that replaces a leading '/' stays as it is, because it looks at '/' alone, and using the helper there would also change names that begin with a backslash. For the same reason the display function keeps its own comparison with '/'. Both helpers for decoding can live in the unnamed namespace where EscapeAt stands, so nothing in the header has to change.

Tests should pin down the points where the shared readers could go wrong. Useful cases are "%2F" against a plain '/' in a file name, "%00" in all three decoders, and an incomplete escape such as "%4" at the end of the text, which must stay as it is. For UrlDecode, a destination of 4 bytes and the text "a%2Fb" should give "a/b". For patterns, I would check "[\]x]" against "]", a pattern that ends in a backslash, and a failed set or escaped literal after a '*', so that the reset of p is exercised.

@@ -48,20 +48,21 @@
   return (value >= low && value <= high) ? 1 : 0;
 }
 
-// Tries the set starting just after '['; *end receives the position after ']'.
-bool SetMatches(const unsigned char* p, unsigned char c, int ignoreCase,
-                const unsigned char** end) {
+// The literal character at p, where a '\' stands for the character after it
+// and a '\' that ends the pattern for itself. Moves p past what was read.
+unsigned char ReadLiteral(const unsigned char*& p) {
+  if (*p == '\\' && p[1]) ++p;
+  return *p++;
+}
+
+// Tries the set starting just after '['; p moves past the closing ']', or to
+// the end of the pattern when there is none.
+bool SetMatches(const unsigned char*& p, unsigned char c, int ignoreCase) {
   bool hit = false;
   while (*p && *p != ']') {
-    unsigned char member = *p;
-    if (member == '\\' && p[1]) {
-      ++p;
-      member = *p;
-    }
-    if (Fold(member, ignoreCase) == c) hit = true;
-    ++p;
-  }
-  *end = (*p == ']') ? p + 1 : p;
+    if (Fold(ReadLiteral(p), ignoreCase) == c) hit = true;
+  }
+  if (*p == ']') ++p;
   return hit;
 }
 
@@ -113,21 +114,12 @@
         ok = true;
         ++p;
       } else if (c == '[') {
-        const unsigned char* after;
-        ok = SetMatches(p + 1, tc, ignoreCase, &after);
-        if (ok) p = after;
+        ++p;
+        ok = SetMatches(p, tc, ignoreCase);
       } else {
-        unsigned char lit = c;
-        int len = 1;
-        if (c == '\\' && p[1]) {
-          lit = p[1];
-          len = 2;
-        }
+        const unsigned char lit = ReadLiteral(p);
         ok = Fold(lit, ignoreCase) == tc;
-        if (ok) {
-          if (lit == '.') ++dots;
-          p += len;
-        }
+        if (ok && lit == '.') ++dots;
       }
       if (ok) {
         ++t;
@@ -135,6 +127,7 @@
       }
     }
     // Mismatch or pattern used up: let the last '*' take one more character.
+    // p may already stand past the element that failed, so it is set anew.
     if (!starP) return 0;
     t = ++starT;
     p = starP;
@@ -164,12 +157,20 @@
 
 namespace {
 
-// The byte of an escape at s ("%XY"), or -1 when s holds none. "%00" is kept
-// as text: a NUL would silently cut the rest of the name.
-int EscapeAt(const char* s) {
-  if (s[0] != '%' || HexDigitValue(s[1]) < 0 || HexDigitValue(s[2]) < 0) return -1;
-  int b = HexPairToByte(s[1], s[2]);
-  return b ? b : -1;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The next character at s, an escape ("%XY") replaced by its byte; moves s past
+// what was read. "%00" is kept as text: a NUL would silently cut the rest of
+// the name. *escaped tells whether the character came out of an escape.
+char NextDecoded(const char*& s, bool* escaped = nullptr) {
+  int b = 0;
+  if (s[0] == '%' && HexDigitValue(s[1]) >= 0 && HexDigitValue(s[2]) >= 0) {
+    b = HexPairToByte(s[1], s[2]);
+  }
+  if (escaped) *escaped = b != 0;
+  if (b == 0) return *s++;
+  s += 3;
+  return static_cast<char>(b);
 }
 
 }  // namespace
@@ -180,13 +181,7 @@
   if (text) {
     // Reads stay ahead of writes, so decoding in place is safe.
     for (const char* s = text; *s && out + 1 < destSize;) {
-      int b = EscapeAt(s);
-      if (b >= 0) {
-        dest[out++] = static_cast<char>(b);
-        s += 3;
-      } else {
-        dest[out++] = *s++;
-      }
+      dest[out++] = NextDecoded(s);
     }
   }
   dest[out] = 0;
@@ -196,27 +191,21 @@
 char* UrlDecodeToFileName(char* name) {
   if (!name) return name;
   size_t out = 0;
-  for (char* s = name; *s;) {
-    int b = EscapeAt(s);
-    char c;
-    if (b >= 0) {
-      c = static_cast<char>(b);
-      if (c == '/' || c == '\\') c = '_';
-      s += 3;
-    } else {
-      c = *s++;
-    }
-    if (IsFileNameUnfit(static_cast<unsigned char>(c))) c = '_';
-    name[out++] = c;
+  for (const char* s = name; *s;) {
+    bool escaped = false;
+    const char c = NextDecoded(s, &escaped);
+    const bool unfit = IsFileNameUnfit(static_cast<unsigned char>(c)) ||
+                       (escaped && IsSeparator(c));
+    name[out++] = unfit ? '_' : c;
   }
   name[out] = 0;
 
   // Names built from log data must stay inside the output folder.
   if (name[0] == '/') name[0] = '_';
   for (size_t i = 0; i < out; ++i) {
-    bool startsComponent = (i == 0 || name[i - 1] == '/' || name[i - 1] == '\\');
+    bool startsComponent = (i == 0 || IsSeparator(name[i - 1]));
     if (startsComponent && name[i] == '.' && name[i + 1] == '.' &&
-        (name[i + 2] == 0 || name[i + 2] == '/' || name[i + 2] == '\\')) {
+        (name[i + 2] == 0 || IsSeparator(name[i + 2]))) {
       name[i] = '_';
       name[i + 1] = '_';
     }
@@ -229,15 +218,7 @@
   std::string shown;
   if (text) {
     for (const char* s = text; *s && shown.size() < limit;) {
-      int b = EscapeAt(s);
-      char c;
-      if (b >= 0) {
-        c = static_cast<char>(b);
-        s += 3;
-      } else {
-        c = *s++;
-      }
-      if (c == 0) break;  // a decoded NUL ends the text, as it always has
+      const char c = NextDecoded(s);
       shown += c;
       if (c == '/' && shown.size() > 128 && shown.size() < limit) shown += ' ';
     }
